The test for bad screen coordinates accepts any std::out_of_range from MoveCursor, whatever its message says, and never tries a bad column there. It should require MoveCursor's error to name the bad row or column. A failing check should also say what was expected or which message came instead, so that the cause is clear from the test output.

BadCoordinatesAreNamed promises more than it checks. For MoveCursor(26, 1), EXPECT_THROW looks only at the exception type, so a message such as "bad position" passes even though it names nothing. A bad column on MoveCursor is not tried at all. The screen_buffer.h header says that MoveCursor takes rows 1-25 and columns 1-80, and that anything else throws std::out_of_range naming the bad coordinates, so the message is part of the contract. The At check does read the message, but it reports poorly. If nothing is thrown, the bare FAIL() gives no reason. If the text is wrong, EXPECT_NE prints two equal npos values and not the message itself.

I put the try and catch into one small helper, ExpectOutOfRangeNaming, which takes the text to look for and the call to make. Repeating the existing try block for each call would also work, but it would copy the same weak diagnostics twice more. EXPECT_THROW cannot help here, because it does not hand over the exception. A failure inside the helper is reported at the helper's own line, so the output has to identify the case: one branch prints the text that was expected, the other prints e.what().

For MoveCursor I look only for the number, "26" for the row and "81" for the column. The header promises that the bad coordinates are named but fixes no wording, and MoveCursor probably shares At's wording, which I do not want to assume. For At(0, 81) the full "row 0, column 81" stays as it is today. An exception of another type still escapes the helper and fails the test, as it does now for the At call.

With a MoveCursor message of "bad position", the present test passes, while the new one fails for MoveCursor(26, 1) and prints "bad position". If At(0, 81) returned normally, today's output would be a bare failure, whereas the new output says that nothing was thrown and names "row 0, column 81". Since the test names std::out_of_range directly, I also include <stdexcept> rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -145,16 +146,23 @@
   EXPECT_EQ(screen.ReadCursor(), (CursorPosition{2, 1}));
 }
 
-// MoveCursor rejects row 26, and At rejects row 0. At's message names both coordinates.
+// Expects the call to throw std::out_of_range with the named text in its message.
+template <typename Call>
+void ExpectOutOfRangeNaming(const std::string& named, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected std::out_of_range naming \"" << named << '"';
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << "message: " << e.what();
+  }
+}
+
+// MoveCursor names the bad row or column. At's message names both coordinates.
 TEST(ScreenBuffer, BadCoordinatesAreNamed) {
   ScreenBuffer screen;
-  EXPECT_THROW(screen.MoveCursor(26, 1), std::out_of_range);
-  try {
-    (void)screen.At(0, 81);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("row 0, column 81"), std::string::npos);
-  }
+  ExpectOutOfRangeNaming("26", [&] { screen.MoveCursor(26, 1); });
+  ExpectOutOfRangeNaming("81", [&] { screen.MoveCursor(1, 81); });
+  ExpectOutOfRangeNaming("row 0, column 81", [&] { (void)screen.At(0, 81); });
 }
 
 // Restoring brings back the saved cells with their colours, such as fg 8 on row 1. The cursor
